When the PostgreSQL database of a shared store restarts, every server on that store loses its listening connection at about the same time and then retries on the same fixed schedule: 1 s, 2 s, 4 s and so on up to 30 s. The servers therefore keep hitting the recovering database together. Please spread their reconnect attempts, both after a lost connection and after a failed connect. Pauses must stay between 1 s and 30 s and still grow from one failure to the next until they reach the longest step. A reconnect after a loss may come slightly later than today.

The listener reconnects through the single-shot retry_ timer, and there are two places that start it. In the catch branch of connectNow, retryMs_ becomes FirstRetryMs if it was 0, and otherwise doubles up to LastRetryMs. In lose, retryMs_ is set straight to FirstRetryMs. Both then call retry_.start(retryMs_), so the pause depends only on how many attempts have failed since the last success or loss.

That is fine for one process, but this class exists for stores that several servers share. A database restart cuts off all of them at nearly the same moment, and from then on each one computes the same numbers. If two servers lose the connection together, both wait 1000 ms, then 2000 ms, then 4000 ms, and they settle at 30000 ms. Leaving aside the time each attempt takes, both try again 1 s, 3 s and 7 s after the loss. Nothing in the schedule ever moves them apart. When the database returns, the connects arrive together, and so probably does whatever work the servers do in response to resumed(), which says that announcements may have been missed.

The remedy is to draw each pause at random from a range around its nominal length. I take a quarter of the nominal pause to either side and limit the result to FirstRetryMs and LastRetryMs. A nominal 2000 ms becomes something from 1500 to 2500 ms, and 4000 ms becomes 3000 to 5000 ms. With draws of 1080 and 1210 ms after a shared loss, followed by 1700 and 2300 ms, the second attempts of the two servers fall at 2780 and 3510 ms instead of both at 3000 ms.

The limits matter at both ends. The first pause cannot go below 1000 ms, so its range is 1000 to 1250 ms. The last cannot exceed 30000 ms, so its range is 22500 to 30000 ms. This is why I do not simply add a random extra on top of the pause: at 30 s there would be no room left under the limit, and the servers would fall back into step during a long outage, which is when they have been retrying the longest. The price is that a server at the longest step tries somewhat more often, every 26.25 s on average instead of every 30 s, which is negligible for one connect attempt.

A quarter is also small enough to keep the pauses growing. The longest draw for a nominal pause p is 1.25p, while the shortest draw for the next doubled pause is 1.5p, so consecutive ranges do not overlap while the pause doubles. The step from 16 s to 30 s is not a full doubling, but it holds too: 16000 ms gives at most 20000 ms, and 30000 ms gives at least 22500 ms. With a half to either side, a first pause of 1500 ms could be followed by one of 1000 ms, which contradicts the idea of growing pauses. Once the longest step is reached, successive pauses vary within its range.

retryMs_ itself stays nominal, and only the value handed to the timer is drawn. Storing the draw in retryMs_ would make later steps depend on earlier luck, and the qMin with LastRetryMs would still bring every server to exactly 30000 ms after enough failures. Changing FirstRetryMs or LastRetryMs would not help either, because every server would get the same new schedule. Those constants belong to PgConnection, which has its own pauses between reconnects and probably uses them there.

For the random source I use QRandomGenerator::global(), which Qt seeds separately in each process, so two servers started from the same binary do not draw the same sequence. Its bounded(lowest, highest) excludes the upper value, hence the + 1 on the longest pause, so that both ends can be drawn. The range is never empty, since even the first and the last pause are cut on one side only.

The visible effect is on timing alone. After a loss, the first new attempt starts up to 250 ms later than now, and never earlier than the 1000 ms requested today, apart from the timer's own tolerance. The conditions for reconnecting are untouched, and so is the reset of retryMs_ to 0 after a successful connect.

The ends of the range are plain arithmetic, so I make them constexpr and pin them at compile time: the first pause is not shortened, the last is not lengthened, and the longest first pause is below the shortest second one. A runtime test should check that a listener whose connection is cut reconnects and emits resumed(), with a timeout that leaves room for 1250 ms plus the connect. It should not expect an exact pause. Any existing test that waits only slightly more than a second for resumed() still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps one LISTEN connection to a PostgreSQL store and turns its notifications into announced()
  * signals; for any other location no timer is started. A failed connect or a lost connection
- * schedules the next connectNow through the single-shot retry_ timer, while check_ polls a live
- * connection every 2 s.
+ * schedules the next connectNow through the single-shot retry_ timer, after a pause drawn at random
+ * around its nominal length, so that the servers sharing a store do not reconnect in step. A live
+ * connection is polled by check_ every 2 s.
  */
 #include "store/StoreListener.h"
 
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 
 #include <libpq-fe.h>
@@ -16,6 +18,37 @@
 #include "store/postgres/PgConnection.h"
 
 namespace telvika::server {
+
+namespace {
+
+// The servers of a shared store lose a restarting database at the same moment. Each pause is drawn
+// from a range around its nominal length, this part of it to either side, so that they do not all
+// come back at the same moment too.
+constexpr int SpreadDivisor = 4;
+
+// The ends of that range, both included. They stay within FirstRetryMs and LastRetryMs, so the
+// range of the first pause is cut below and that of the last pause above.
+constexpr int shortestPauseMs(int nominalMs) {
+    return qMax(nominalMs - nominalMs / SpreadDivisor, PgConnection::FirstRetryMs);
+}
+
+constexpr int longestPauseMs(int nominalMs) {
+    return qMin(nominalMs + nominalMs / SpreadDivisor, PgConnection::LastRetryMs);
+}
+
+static_assert(shortestPauseMs(PgConnection::FirstRetryMs) == PgConnection::FirstRetryMs,
+              "the first pause must not get shorter");
+static_assert(longestPauseMs(PgConnection::LastRetryMs) == PgConnection::LastRetryMs,
+              "the last pause must not get longer");
+static_assert(longestPauseMs(PgConnection::FirstRetryMs) < shortestPauseMs(2 * PgConnection::FirstRetryMs),
+              "a doubled pause must be longer whatever is drawn");
+
+int spreadPauseMs(int nominalMs) {
+    // bounded() leaves out its upper end.
+    return QRandomGenerator::global()->bounded(shortestPauseMs(nominalMs), longestPauseMs(nominalMs) + 1);
+}
+
+}  // namespace
 
 StoreListener::StoreListener(const QString& location, QObject* parent) : QObject(parent), location_(location) {
     shared_ = StoreLocation::isPostgresUri(location);
@@ -44,10 +77,11 @@
                           QStringLiteral("Не удалось подписаться на изменения базы"));
     } catch (const Error&) {
         connection_.reset();
-        // Pauses double from FirstRetryMs up to LastRetryMs; with 1 s and 30 s that is 1, 2, 4, 8,
-        // 16, 30, 30 s.
+        // Nominal pauses double from FirstRetryMs up to LastRetryMs; with 1 s and 30 s that is 1, 2,
+        // 4, 8, 16, 30, 30 s. retryMs_ keeps the nominal pause, so the doubling does not depend on
+        // what was drawn before.
         retryMs_ = retryMs_ == 0 ? PgConnection::FirstRetryMs : qMin(retryMs_ * 2, PgConnection::LastRetryMs);
-        retry_.start(retryMs_);
+        retry_.start(spreadPauseMs(retryMs_));
         return;
     }
     retryMs_ = 0;
@@ -64,10 +98,10 @@
     notifier_ = nullptr;
     check_.stop();
     connection_.reset();
-    // After a loss the next attempt waits FirstRetryMs, and a failure of that attempt doubles from
-    // there.
+    // After a loss the next attempt waits FirstRetryMs or up to a quarter longer, and a failure of
+    // that attempt doubles from FirstRetryMs.
     retryMs_ = PgConnection::FirstRetryMs;
-    retry_.start(retryMs_);
+    retry_.start(spreadPauseMs(retryMs_));
 }
 
 void StoreListener::onReadable() {
